The heard-position tests ask for the position only an hour before a block starts or an hour after it starts, when the block is long over. An engine that jumped from the block's first position to its last would therefore pass, although the lyrics rely on the position moving smoothly. We want the tests to check positions and MIDI ticks while a block is partly played, including a paused stream, a moved position, a loop and a source without ticks. Queued syncs should also be checked at more than one frame of a block. Existing expectations must stay as strict, and the tests must not depend on machine speed.

The table in `HeardCase` describes a block by the time from now until it starts, and the loop gives every channel 2205 frames. At 44,100 Hz that is 50 ms of sound. The clock-driven rows start the block one hour ahead or one hour ago, so `heardPosition` is asked either long before the first frame plays or long after the last one has played. None of these rows lands inside the block.

That matters because the interesting behaviour is in between. The channel header says that positions asked meanwhile move on with the clock through what the block moved. Suppose an implementation returned `posBefore` until the block was over and `posAfter` from then on. The "block not begun" row would still get 2205 and the "block played out" row would still get 4410. The tick check has the same blind spot, because it expects 96 when the position is 2205 and the source's own tick otherwise. The lyrics ask for the position at every step, so a jump once per block would probably show on screen.

The difficulty is timing. Starting a 50 ms block 25 ms ago would put the question in the middle, but a busy machine can easily lose the remaining 25 ms between `Clock::now()` and the call. The test would then fail for reasons unrelated to the engine. Replacing the clock is not open to a test file, since `blockTime` is a `steady_clock` time point and the engine probably reads that clock directly.

I make the block very long instead. Four hours at `kSampleRate` is 635,040,000 frames, and a block that started one hour ago is a quarter played for any practical length of test run. The source still moves only from 2205 to 4410 during it. One second of delay then shifts the expected position by about 0.15 of a frame, and the tick by far less. It also shows that the position follows the share of the block that has played, because the block's length and the distance the source moved are now different numbers.

For the row a quarter of the way in, the source has covered 551.25 of its 2205 frames, so the position is 2756.25 and I expect 2756. The tick moves from 96 towards 192 and stands at 120. At three quarters the position is 3858.75, for which I expect 3859, and the tick is 168. An engine that jumps would give 2205 or 4410 in both rows and fail them. Under the present table the same engine passes, because no row asks for a value between the two ends.

How a fractional frame is rounded is not something the header promises, so these two rows accept a difference of one frame or tick. I put that allowance in the table as `slack` instead of applying it everywhere. The other rows carry 0, and `EXPECT_NEAR` with 0 accepts only equal values, so the manual device, the two ends of the block, the pause and the moved position stay exact. The expected tick becomes a column as well, because the old rule of 96 or the source's own tick cannot describe 120 or 168. The old rows keep the tick values that rule gave them: 96 before the block, 5 after the position was set, and 192 for the rest.

Two exceptions deserve a check inside the block too. A paused stream should report 4410 and tick 192, which are the source's own values, even when a quarter of the block has gone by. A stream whose position was set to 100 since the block should report 100 and tick 5. Blending in either case would give a place that the source is not at.

A loop is the case where blending would look worst. The block goes from 4000 to 300, and a quarter of the way through a blend would give 3075, a frame that belongs to neither side of the jump. The present test asks only before the block begins, so I ask again with the long block and expect exactly 300. I also want a source without MIDI ticks: its position should be about 2756 while `heardTick` stays at -1, which is the default of `tickPosition` and means that there is no tick.

Queued syncs have a similar gap, because only frame 4410 is fired. A `due` that was always 100 ms after the start of the block would satisfy that check. Firing at frame 0 and at frame 22050 as well pins the relation down: on a clock the three calls are due 100 ms, 0 ms and 500 ms after `start`. On a manual device all three leave `due` unset. The header describes `pending` as being in firing order, so checking the entries by index is sound.

All of this stays in the tests and uses only public members of `Channel` and the queue in `state()`. The one thing still to be confirmed by running it is that the engine spreads the move evenly over the block's duration, which the channel's comment and its `double`-valued fraction strongly suggest. If it does not, the quarter and three-quarter rows are where it should show.

@@ -22,22 +22,32 @@
   std::int64_t tickPosition() const override { return tick; }
 };
 
+// A block of four hours: asked an hour into it, the time the test itself takes does not show.
+constexpr std::int64_t kLongBlockFrames = std::int64_t{4} * 3600 * kSampleRate;
+
 struct HeardCase {
   const char* name;
   Clock::duration blockStartFromNow;  // zero: a manual device (no clock)
+  std::int64_t blockFrames;
   int activity;
   std::int64_t sourceNow;  // the source's frame when asked (4410 unless moved since the block)
   std::int64_t expected;
+  std::int64_t expectedTick;
+  int slack;  // 1 where the place falls between two frames (either will do), else 0: exact
 };
 
 TEST(HeardPosition, FollowsTheClockThroughTheLastBlockOnly) {
   // The last block moved the source from 2205 to 4410 (a tick from 96 to 192).
   const HeardCase cases[] = {
-      {"manual device", Clock::duration::zero(), kPlaying, 4410, 4410},
-      {"block not begun", std::chrono::hours(1), kPlaying, 4410, 2205},
-      {"block played out", -std::chrono::hours(1), kPlaying, 4410, 4410},
-      {"paused", std::chrono::hours(1), kPaused, 4410, 4410},
-      {"position set since", std::chrono::hours(1), kPlaying, 100, 100},
+      {"manual device", Clock::duration::zero(), 2205, kPlaying, 4410, 4410, 192, 0},
+      {"block not begun", std::chrono::hours(1), 2205, kPlaying, 4410, 2205, 96, 0},
+      {"a quarter played", -std::chrono::hours(1), kLongBlockFrames, kPlaying, 4410, 2756, 120, 1},
+      {"three quarters played", -std::chrono::hours(3), kLongBlockFrames, kPlaying, 4410, 3859, 168, 1},
+      {"block played out", -std::chrono::hours(1), 2205, kPlaying, 4410, 4410, 192, 0},
+      {"paused", std::chrono::hours(1), 2205, kPaused, 4410, 4410, 192, 0},
+      {"paused inside the block", -std::chrono::hours(1), kLongBlockFrames, kPaused, 4410, 4410, 192, 0},
+      {"position set since", std::chrono::hours(1), 2205, kPlaying, 100, 100, 5, 0},
+      {"position set inside the block", -std::chrono::hours(1), kLongBlockFrames, kPlaying, 100, 100, 5, 0},
   };
   for (const HeardCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,15 +56,15 @@
     Channel ch(1, std::move(source), 0);
     ch.activity = c.activity;
     ch.blockTime = c.blockStartFromNow == Clock::duration::zero() ? Clock::time_point{} : Clock::now() + c.blockStartFromNow;
-    ch.blockFrames = 2205;
+    ch.blockFrames = c.blockFrames;
     ch.posBefore = 2205;
     ch.posAfter = 4410;
     ch.tickBefore = 96;
     ch.tickAfter = 192;
     s.frame = c.sourceNow;
     s.tick = c.sourceNow == 4410 ? 192 : 5;
-    EXPECT_EQ(ch.heardPosition(), c.expected);
-    EXPECT_EQ(ch.heardTick(), c.expected == 2205 ? 96 : s.tick);
+    EXPECT_NEAR(ch.heardPosition(), c.expected, c.slack);
+    EXPECT_NEAR(ch.heardTick(), c.expectedTick, c.slack);
   }
 }
 
@@ -68,6 +78,23 @@
   ch.posBefore = 4000;
   ch.posAfter = 300;
   EXPECT_EQ(ch.heardPosition(), 300);
+  // Nor is a place between 4000 and 300 made up while the block plays.
+  ch.blockTime = Clock::now() - std::chrono::hours(1);
+  ch.blockFrames = kLongBlockFrames;
+  EXPECT_EQ(ch.heardPosition(), 300);
+}
+
+TEST(HeardPosition, SourceWithoutTicksHasNoneInsideTheBlock) {
+  auto source = std::make_unique<PositionSource>();
+  source->frame = 4410;
+  Channel ch(1, std::move(source), 0);
+  ch.activity = kPlaying;
+  ch.blockTime = Clock::now() - std::chrono::hours(1);
+  ch.blockFrames = kLongBlockFrames;
+  ch.posBefore = 2205;
+  ch.posAfter = 4410;
+  EXPECT_NEAR(ch.heardPosition(), 2756, 1);
+  EXPECT_EQ(ch.heardTick(), -1);
 }
 
 TEST(HeardPosition, QueuedSyncWaitsForItsFrameOnAClockOnly) {
@@ -83,6 +110,11 @@
     ch.fire(kSyncEnd, [](std::uint64_t) { return true; }, 0, 4410);  // 100 ms into the block
     ASSERT_EQ(state().pending.size(), 1u);
     EXPECT_EQ(state().pending[0].due, clock ? start + std::chrono::milliseconds(100) : Clock::time_point{});
+    ch.fire(kSyncEnd, [](std::uint64_t) { return true; }, 0, 0);      // the block's first frame
+    ch.fire(kSyncEnd, [](std::uint64_t) { return true; }, 0, 22050);  // 500 ms into the block
+    ASSERT_EQ(state().pending.size(), 3u);
+    EXPECT_EQ(state().pending[1].due, clock ? start : Clock::time_point{});
+    EXPECT_EQ(state().pending[2].due, clock ? start + std::chrono::milliseconds(500) : Clock::time_point{});
   }
   state().pending.clear();
 }
